The bus record and the private dbus-daemon can get out of step. When the record cannot be saved, the daemon that was just started keeps running with nothing pointing to it. A recorded daemon that does not end still loses its record. A failed start can also end a daemon that another run has recorded meanwhile.

A failed start should end its own daemon and leave another run's alone. A record should stay while its daemon still runs, and no new bus should start beside that daemon. Messages should name a process that will not end, so that users can deal with it.

The bus record is the only way for a later run to find a daemon that an earlier one started. That makes two things necessary: a daemon of ours that is running should be on record or be ended at once, and a record should go only when its daemon is gone. The present code breaks this in three places, all of them on failure paths.

The first is the save. startOwnBus starts the daemon and then calls saveBusRecord. If that fails, it returns saved.error() and does nothing about the process. Suppose the daemon has pid 4711 and the record cannot be written. The caller gets the save failure, 4711 keeps running, and a later endOwnBus loads no record and so has nothing to end. With the new lines, 4711 is ended before the same failure is returned, with its code and message intact.

The second is in endOwnBus. It calls endProcess, which returns true when the process has ended, but it ignores that result and calls removeBusRecord anyway. For a process that survives even SIGKILL for a while, or that we may not signal, the record disappears although the daemon is still there. The next start then knows nothing of it and launches another daemon on the same socket path.

The third is the wait loop. When the new daemon has exited or the limit has passed, the loop calls endOwnBus, which ends whatever the record names at that moment. That need not be the daemon this call started. Say run A starts pid 500 and run B then enters startOwnBus: B ends 500 and records its own daemon 600. If 600 does not answer yet, A sees that 500 is not running and calls endOwnBus, which loads 600 and ends it. A has failed, and now B fails too. With the new lines A asks for the end of 500, finds that the record names 600, and leaves both the record and 600 alone.

The first and the third come from treating the record as the handle to the daemon even where a better one is at hand. Inside startOwnBus the ProcessIdentity returned by startDaemon is exact: it holds the start time and the boot as well as the pid, so it cannot be confused with a later process. I therefore want one small function, endDaemon, that takes an identity, ends that process, and removes the record only if the process has ended and the record still names it. ProcessIdentity already has operator==, so the comparison costs nothing new.

If no record can be loaded at that point, endDaemon still calls removeBusRecord. A save that fails may have written something before it failed, because saveBusRecord also leaves the address in a second place for SessionBus::connect(). Clearing leftovers is what endOwnBus does today when nothing loads, and I keep that behaviour there as well.

The two failure exits of startOwnBus that come after the daemon has started then need the same treatment: end the daemon by its identity and return the reason. A second function, abandonStart, does this. If the daemon does not end, it appends a sentence with the pid, because at that point the user is the only one who can act. The appended sentence starts with a space and assumes that the reason is a complete sentence. That holds for the message about a bus that does not start, and probably for the one from saveBusRecord.

Keeping the record has a consequence at the top of startOwnBus. If endOwnBus leaves a record because its daemon is still alive, going on would start a second daemon on the same path and overwrite the record, which loses the first one again. So after endOwnBus I load the record once more and return a failure with ExitCode::failed if its process is still running. The isRunning test matters: a record file that merely could not be deleted, with its process long gone, must not block a start. The message speaks of another run, not an earlier one, since the record may also come from a run that has just started its own daemon.

I considered having endOwnBus return a result, but its declaration lives in the header and its signature should stay as it is. Reading the record again gives startOwnBus what it needs, including the pid for the message. A lock around the whole start would also keep two runs apart, but that is a larger design question. What I do here narrows the damage without closing every window: between loading the record and removing it, another run could still save its own.

Callers see a few differences. The down path calls endOwnBus, and after it the record may now remain if the daemon survived, so running it again gets another chance to end it. The address file probably remains with the record, which means a later search may still try that bus first. That is right for a process that is alive. A failed save can also take longer to return, since endProcess may wait for the daemon; kEndPatience is 2000 ms before it resorts to SIGKILL.

The ordinary paths keep their results. When the recorded daemon ends normally, endProcess returns true, the record names that same process, and it is removed as before. When the new daemon answers, the loop is left and the address is returned. When the daemon exits by itself during the wait, endProcess has nothing left to do and the text that points to bus.out is unchanged.

Tests should pin down the failures. With a bus record that cannot be saved, the start must fail and no dbus-daemon of ours may remain. With a record that is replaced by another live process during a failing wait, that process and its record must survive. A record whose process has already ended must still be removed by endOwnBus and must not stop a new bus from starting. A process that cannot be ended is harder to arrange, probably only with one that belongs to another user, but there the record must stay and the message must contain its pid.

@@ -2,8 +2,10 @@
  * Finds a session bus that answers, or starts a private dbus-daemon on a socket in the runtime
  * directory and waits until it answers. A bus counts as reachable only when openBus succeeds on
  * its address. Each started daemon is saved in a bus record before the wait, so endOwnBus can stop
- * it later, in this run or a later one. startOwnBus calls endOwnBus first, so a daemon recorded by
- * an earlier run is ended before the same socket path is used again.
+ * it later, in this run or a later one. The record is kept until its daemon has ended, and a daemon
+ * whose start fails is ended by its own identity, whether or not it could be recorded. startOwnBus
+ * calls endOwnBus first, so a daemon recorded by an earlier run is ended before the same socket path
+ * is used again; while a recorded daemon still runs, no other one is started.
  */
 #include "cli/BusStart.h"
 
@@ -29,7 +31,7 @@
 constexpr std::chrono::seconds kStartLimit{10};
 // Pause between two attempts to open the new bus.
 constexpr std::chrono::milliseconds kPause{10};
-// Patience given to endProcess when the recorded daemon is ended.
+// Patience given to endProcess when a daemon is ended, recorded or not.
 constexpr std::chrono::milliseconds kEndPatience{2000};
 // What a socket's address can hold, less the name of the socket itself.
 constexpr std::size_t kLongestDirectory = 100;
@@ -37,6 +39,27 @@
 // The connection that openBus returns is a temporary, so it is dropped as soon as the test is
 // done.
 bool answers(const std::string& address) { return openBus(address).has_value(); }
+
+// Ends one daemon of ours. True when it has ended; until then its record is kept, so that a later
+// endOwnBus can try again.
+bool endDaemon(const ProcessIdentity& process) {
+  if (!endProcess(process, kEndPatience)) return false;
+  // Another run may have recorded a daemon of its own meanwhile, and that record is not ours to
+  // remove. Where none can be loaded, whatever a failed save has left behind is removed.
+  const auto record = loadBusRecord();
+  if (!record || record->process == process) removeBusRecord();
+  return true;
+}
+
+// Ends the daemon of a start that has failed, and gives the reason back for the caller to return.
+// A daemon that does not end is named in the message, because only the user can deal with it then.
+std::unexpected<Failure> abandonStart(const ProcessIdentity& process, Failure reason) {
+  if (!endDaemon(process)) {
+    reason.message += fmt::format(" The dbus-daemon started for it, process {}, does not end; end it by hand.",
+                                  process.pid);
+  }
+  return std::unexpected(reason);
+}
 
 // The log folder is made first, and a failure to make it is ignored here; it shows up instead when
 // startDetached cannot open the output file.
@@ -60,6 +83,14 @@
   }
   // Ends any daemon recorded by an earlier run before the same socket path is reused.
   endOwnBus();
+  // A daemon that is still on record and running would be lost if the record were overwritten, and
+  // it may still hold the socket. A record whose process is gone does no harm.
+  if (const auto left = loadBusRecord(); left && isRunning(left->process)) {
+    return failure(ExitCode::failed,
+                   fmt::format("The session bus of another run, process {}, is still running but does not "
+                               "answer. End that process and try again.",
+                               left->process.pid));
+  }
   const std::string address = unixBusAddress(runtimeDirectory() + "/bus");
   const auto process = startDaemon(address);
   if (!process) {
@@ -68,15 +99,17 @@
   }
   // The record is saved before the wait, so a daemon that is still starting can be found and ended
   // by a later endOwnBus.
-  if (auto saved = saveBusRecord({address, *process}); !saved) return std::unexpected(saved.error());
+  // Without a record nothing could find the daemon again, so it does not outlive a failed save.
+  if (auto saved = saveBusRecord({address, *process}); !saved) return abandonStart(*process, saved.error());
   const auto latest = std::chrono::steady_clock::now() + kStartLimit;
   while (!answers(address)) {
-    // Gives up when the daemon has exited or the limit has passed; endOwnBus then ends it by its
-    // record and removes the record.
+    // Gives up when the daemon has exited or the limit has passed. The daemon is ended by its own
+    // identity and not by the record, which may name the daemon of another run by now.
     if (!isRunning(*process) || std::chrono::steady_clock::now() > latest) {
-      endOwnBus();
-      return failure(ExitCode::failed,
-                     fmt::format("A session bus of our own does not start; see {}/log/bus.out.", dataHome()));
+      return abandonStart(
+          *process,
+          Failure{ExitCode::failed,
+                  fmt::format("A session bus of our own does not start; see {}/log/bus.out.", dataHome())});
     }
     std::this_thread::sleep_for(kPause);
   }
@@ -106,9 +139,13 @@
 }
 
 void endOwnBus() {
-  // The record is removed even when none could be loaded.
-  if (const auto record = loadBusRecord()) endProcess(record->process, kEndPatience);
-  removeBusRecord();
+  // endDaemon removes the record once the daemon has ended. What cannot be loaded names no daemon
+  // and is removed at once.
+  if (const auto record = loadBusRecord()) {
+    endDaemon(record->process);
+  } else {
+    removeBusRecord();
+  }
 }
 
 }  // namespace zelto::cli
